The catalog benchmarks run at one size only: 5,000 caption documents plus the take's own. A single figure cannot separate the fixed cost of "captions_export" or a bare load from the cost that grows with the library. I want both measured at several sizes, from a catalog holding just the take's document up to today's 5,000, with the catalog file's size reported beside each time. The size should appear in the benchmark names, so exact-name filters will need updating. If a catalog cannot be saved, its benchmarks should report an error instead of timing something else.

The fixture constructor builds exactly one catalog. It loops up to `kDocuments`, which is 5000, adds the take's own document under `take.native()`, and saves the result into `library`. `BM_ExportWithoutBurn` and `BM_BareCatalogLoad` both point at that folder, so each of them yields one time for one catalog of 5,001 documents.

One point says little about a cost that is probably a constant plus something proportional to the file. `studio_dispatch` with "captions_export" reads the catalog and then writes two sidecars. The sidecar writes do not depend on how many other documents exist, while the load probably does. To see which part dominates in a small library and which in a large one, I need the same operation at several sizes.

The sizes I want are 0, 500 and 5000 documents besides the take's own. Zero shows the floor, because that catalog holds only the take's 100-cue document. 5000 keeps the present workload, so its figure stays comparable with what the benchmark measures today. 500 lies between them and shows whether the growth looks linear. I keep the three in one vector, `kDocumentCounts`, so that the export and the bare load cannot drift apart; comparing them is only useful when they run at the same sizes.

Turning `kDocuments` into a command-line or environment setting would also allow other sizes, but each run would still give one point, and someone would have to collect the runs by hand. Google Benchmark already has arguments for this purpose. `ArgsProduct` with a single list registers one run per size, and `ArgName` puts a readable label in the name, for example `BM_ExportWithoutBurn/documents:500`. The cost is that a filter anchored on the bare old name no longer matches, which is acceptable for a benchmark but has to be said openly.

The catalogs cannot share a folder, since each folder has one studio-catalog.json. I therefore move the construction out of the constructor into a member, `catalog_folder`, which takes the number of documents and answers a folder named after it, such as `catalog-500` inside the fixture's temporary directory. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the member remembers its folders in a `std::map` and builds each size once. References to mapped values stay valid when other entries are inserted, so returning one by reference is safe.

Building on demand has a second advantage over building all three in the constructor: a run filtered to other benchmarks no longer pays for a catalog that it does not read. The call sits before the `for (auto _ : state)` loop, and the timer starts only with that loop, so building a catalog does not leak into the measured time. The comment in `fixture()` claims that the costly setup happens on the first call and nowhere else, so it has to be narrowed to the take and the document.

The `library` member stays as it is for the other benchmarks, which use it as a place for sidecars. It no longer receives a catalog, and it is no longer created by `lock_catalog`. That is fine, because `write_caption_export` creates its folder together with the parents, and `export_captions` starts with the same sidecars.

Failure handling matters more once there are several catalogs. Today the result of `save_catalog` is cast to void, and `load_catalog` answers `default_catalog()` when the file is missing. A failed first save would therefore let `BM_BareCatalogLoad` time an almost empty default catalog and report it as a figure for 5,000 documents. The lock is handled differently again, since `.value()` on a failed lock throws. I make both cases end the same way: the folder's path stays empty, and the benchmark calls `SkipWithError` and returns before its loop. The empty entry is remembered too, so a failed size is not rebuilt on a later call.

Take the argument 500 as an example. The loop writes keys from take-100000.mp4 to take-100499.mp4, and the take's own key makes 501 documents. With 0 the loop body never runs and the catalog holds one document. With 5000 the keys run to take-104999.mp4 and the total is 5,001, which is the same content that the constructor saves now. Under the present lines, every run of either benchmark sees that last case, whatever one would like to learn about the others.

The document count alone is a slightly awkward scale, because the take's document has 100 cues and the generated ones have two each. I therefore also report the size of the saved file as a `catalog_bytes` counter, read with `fs::file_size` after the loop. The export changes nothing in the catalog, and a load does not write, so the size read at the end is the size that was used in the loop. The counter needs a double, hence the cast.

The save still has to happen under the catalog lock, as `save_catalog` requires of its caller. In the new member the lock is a local that lives until the function returns, so the save is covered and the lock is released before anything is timed. The export takes no lock, so nothing would wait on it anyway, but holding it longer would serve no purpose.

There is no separate test to write for a benchmark program, but a short run can check the essentials. Each of the two benchmarks should appear three times, with `documents:0`, `documents:500` and `documents:5000` in the names. Their `catalog_bytes` should be equal between the two at each size and should grow with the size. With a temporary directory in which the catalog cannot be written, both should report the error text and no time.

@@ -1,13 +1,16 @@
 // Caption export: burning 100 cues into a 60 s 1080p take through export_captions, beside the same ffmpeg
-// command run by hand; and "captions_export" without burn on a catalog of 5,000 caption documents, beside a
-// bare catalog load and the two sidecar writes alone.
+// command run by hand; and "captions_export" without burn on catalogs of 0, 500 and 5,000 caption documents
+// besides the take's own, beside a bare load of the same catalogs and the two sidecar writes alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kestro/json/json.hpp"
 #include "kestro/project/catalog/catalog_captions.hpp"
@@ -23,10 +26,12 @@
 using namespace kestro::project;
 
 // A fixture, built once and shared by every benchmark, holds a temporary folder with a 60 s 1080p
-// take made by ffmpeg, a 100-cue caption document, and a library catalog of 5,000 other two-cue
-// documents plus the take's own, saved under the catalog lock. The burn benchmarks then re-encode
-// that take, while the rest read or write the saved catalog and its sidecars.
-constexpr int kDocuments = 5000;
+// take made by ffmpeg and a 100-cue caption document. The burn benchmarks re-encode that take; the
+// catalog benchmarks ask the fixture for a saved catalog of the size they run at.
+
+// The catalog sizes to measure: two-cue documents besides the take's own. Zero shows the cost that
+// does not depend on the rest of the library.
+const std::vector<std::int64_t> kDocumentCounts = {0, 500, 5000};
 
 struct Fixture {
   // value() is taken unchecked, so a folder that cannot be made ends the run before any benchmark
@@ -35,6 +40,9 @@
   fs::path library = dir.path() / "library";
   fs::path take = dir.path() / "talk.mp4";
   CaptionDocument document;
+  // Catalog folders by document count, filled by catalog_folder; an empty path is a catalog that could
+  // not be saved.
+  std::map<std::int64_t, fs::path> catalogs;
 
   Fixture() {
     kestro::sys::ProcessSpec spec;
@@ -53,25 +61,34 @@
       document.status.cues.push_back({cue * 600, cue * 600 + 550, "cue number " + std::to_string(cue)});
     }
     document.status = transcript_from_cues(document.status.cues);
+  }
+
+  // The folder of a saved catalog with `documents` two-cue documents plus the take's own, built on the
+  // first call for that size. An empty path when the catalog could not be locked or saved: a load would
+  // then quietly answer the default catalog.
+  const fs::path& catalog_folder(std::int64_t documents) {
+    auto [entry, fresh] = catalogs.try_emplace(documents);
+    fs::path& folder = entry->second;
+    if (!fresh) return folder;
     Catalog catalog = default_catalog();
-    for (int i = 0; i < kDocuments; ++i) {
-      // Keys run from take-100000.mp4 to take-104999.mp4, so none repeat and the catalog holds
-      // 5,000 of them plus the take.
+    for (std::int64_t i = 0; i < documents; ++i) {
+      // Keys count up from take-100000.mp4, so none repeat.
       CaptionDocument& doc = catalog.captions["/home/me/Videos/take-" + std::to_string(100000 + i) + ".mp4"];
       doc.status = transcript_from_cues({{0, 2400, "and this is where the demo starts"}, {2500, 4900, "next"}});
     }
     // Keyed by the same native path that BM_ExportWithoutBurn sends as "path".
     catalog.captions[take.native()] = document;
-    // The lock lives to the end of the constructor, so the save happens under it; the save's
-    // result is not checked.
-    auto lock = lock_catalog(library).value();
-    (void)save_catalog(library, catalog);
+    const fs::path target = dir.path() / ("catalog-" + std::to_string(documents));
+    // The lock lives to the end of this function, so the save happens under it.
+    auto lock = lock_catalog(target);
+    if (lock && save_catalog(target, catalog)) folder = target;
+    return folder;
   }
 };
 
 Fixture& fixture() {
-  // A function-local static, so the costly setup runs on the first benchmark's call and nowhere
-  // else.
+  // A function-local static, so the take and its document are made on the first benchmark's call
+  // and nowhere else.
   static Fixture f;
   return f;
 }
@@ -102,19 +119,37 @@
 
 void BM_ExportWithoutBurn(benchmark::State& state) {
   Fixture& f = fixture();
+  const fs::path& folder = f.catalog_folder(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("could not save the catalog");
+    return;
+  }
   const kestro::json::Value payload = kestro::json::Value::object({{"path", f.take.native()}});
   for (auto _ : state) {
-    auto answer = studio_dispatch(f.library, "captions_export", payload);
+    auto answer = studio_dispatch(folder, "captions_export", payload);
     if (!answer) state.SkipWithError("export failed");
   }
+  state.counters["catalog_bytes"] = static_cast<double>(fs::file_size(folder / CATALOG_FILE));
 }
-BENCHMARK(BM_ExportWithoutBurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWithoutBurn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->ArgsProduct({kDocumentCounts});
 
 void BM_BareCatalogLoad(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(load_catalog(f.library));
+  const fs::path& folder = f.catalog_folder(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("could not save the catalog");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_catalog(folder));
+  state.counters["catalog_bytes"] = static_cast<double>(fs::file_size(folder / CATALOG_FILE));
 }
-BENCHMARK(BM_BareCatalogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCatalogLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->ArgsProduct({kDocumentCounts});
 
 void BM_SidecarWrites(benchmark::State& state) {
   Fixture& f = fixture();
